When the picture goes through the sub back buffer and does not fill the window's swap-chain buffer, the frame presentation writes the picture's own rectangle and leaves the rest of the buffer as it was. The buffer is blackened when the sub back buffer is created, but later frames do not renew that. If the picture then shrinks or moves, or the buffer's old contents are lost, stale or undefined pixels can show around it. Please make each such frame show black wherever the picture leaves the buffer uncovered. A picture that covers the buffer should need no extra clearing.

The presentation ends its transfer with a blit from the sub back buffer into `slot.buffer`, limited to the rectangle `destination`. Nothing after that blit touches the pixels outside `destination`: the next step is a flush of waiting vertices before the picture is shown. Whatever the swap-chain buffer held there before the frame therefore goes to the window together with the new picture.

`destination` can easily be smaller than the buffer. In the windowed branch just above the cut, it is `screenWidth * scaleX` by `screenHeight * scaleY`, starting at (0, 0), and no step there ties that size to `bufferW` and `bufferH`. The code that follows handles the opposite case, in which the picture reaches past the buffer: it cuts the source and clamps the rectangle. A picture that falls short gets no treatment at all.

There is one clear that deals with this, in the creation of the sub back buffer. It blackens the whole of `slot.targetView`, and its comment says that the old picture would otherwise remain around a destination that does not fill the window. That covers the moment of creation, but not a later frame whose rectangle is smaller or sits elsewhere. It also concerns the one slot that the creation works on, while the presentation can probably run on another slot.

Take a 640x480 screen with both scales at 1 on a buffer of 800x600. `destination` is (0, 0, 640, 480), and neither cut applies. With the present code, columns 640 to 799 and rows 480 to 599 keep their previous contents. If an earlier frame was shown at scale 1.25, it filled all 800x600 pixels, so an L-shaped remainder of that frame stays visible beside and below the smaller picture.

The new helper, `ClearMargins`, works out four bands around the picture and clears the ones that are not empty. For the same example, the band above is (0, 0, 800, 0) and the band on the left is (0, 0, 0, 480), so both are dropped. The band below is (0, 480, 800, 600) and the one on the right is (640, 0, 800, 480). They hold 96,000 and 76,800 pixels, which is exactly the 480,000 pixels of the buffer minus the 307,200 of the picture.

A centred rectangle works the same way. With (240, 0, 1680, 1080) on a 1920x1080 buffer, the bands above and below are empty, and the helper clears (0, 0, 240, 1080) and (1680, 0, 1920, 1080). Because the upper and lower bands take the full width and the side bands take just the picture's rows, no pixel is cleared twice and none inside the picture is touched.

I considered remembering the last rectangle per slot and clearing when it changes. That would save a little work, but it relies on the buffer keeping its contents from one frame to the next. The device's first swap chain has its buffer backed by the window where possible, so that presenting only swaps, and after a swap the old contents cannot be counted on. Clearing on each frame that has a margin needs no stored state and holds in that case too.

Clearing the whole buffer before the transfer would be simpler, but it would also write the pixels that the picture is about to cover, and it would do so even when there is no margin. It would need its own flush in front of it as well, to keep the order with waiting vertices. Clearing the bands after the transfer avoids both points, since the bands and the picture do not overlap. `D3D11Api_Context_ClearView` takes the view directly, so the render targets that the blit has just restored do not have to be bound again.

The empty case needs care, because `ClearView` treats a null rectangle list as the whole view. The helper makes no call when the count is zero, so a picture that fills the buffer costs no clear. The 960x720 picture on an 800x600 buffer is an example: the cut sets `destination` to (0, 0, 800, 600), and all four bands are empty. The helper also clamps the picture's edges to the buffer, with `right` never below `left` and `bottom` never below `top`, so the bands stay inside the buffer even for an odd rectangle.

The blit already refuses a missing destination view by returning -1, and the presentation ignores that result. A clear on a null view would be worse than a skipped transfer, so I test `slot.targetView` before calling the helper. The presentation's return value does not depend on the margins.

The clear at creation stays, with the same colour and at the same point, because it empties the window's buffer once the picture has moved to the sub back buffer. Its comment has to change, since the margins no longer depend on it. I put the colour into one constant, `MARGIN_COLOR`, so that the creation and the margins cannot drift apart. It keeps the present value of zero in all four channels, alpha included. The comments at the top of the file and at the cut should mention the margins too.

A test should fill the swap-chain buffer with a bright colour, present a picture smaller than the buffer, and check that a pixel to the right of the picture and one below it are black while one inside shows the picture. It should do this again on a second frame after refilling the buffer, which pins down that the clear does not happen just once. A further case with an inset rectangle should check all four sides, and a picture that fills the buffer should produce no clear of the bands. Any existing test that counts clears during a presentation with a margin still has to be checked.

@@ -1,6 +1,6 @@
 // The Direct3D 11 renderer's presentation: the sub back buffer, the simple-transfer blit (one
 // textured quad sent straight through the device, the state cache's state put back after it),
-// swap-chain resizing, the frame presentation with its scaling and cut, and the clearing of the
+// swap-chain resizing, the frame presentation with its scaling, cut and margins, and the clearing of the
 // draw targets. Layered windows, the inactive-window picture and the toolbar do not exist on
 // this platform, so their steps are absent.
 #include "Main/Windows/Direct3D11/Present.h"
@@ -24,8 +24,9 @@
 
 // Brings the finished picture to the window. Once a sub back buffer exists, drawing goes there,
 // and Graphics_D3D11_PresentFrame moves the picture to the swap chain's buffer by a copy when size
-// and format match and by a scaled quad otherwise; without one, the swap chain's buffer is shown
-// as drawn. Graphics_D3D11_SimpleTransfer_Initialize has to run before the blit, which returns -1
+// and format match and by a scaled quad otherwise, and blackens what the picture leaves free of
+// that buffer; without one, the swap chain's buffer is shown as drawn.
+// Graphics_D3D11_SimpleTransfer_Initialize has to run before the blit, which returns -1
 // while a state object is missing. The blit goes past g_D3D11StateCache and then sends the cached
 // state again, so the cache and the device stay in step.
 D3D11_SUB_BACK_BUFFER g_D3D11SubBackBuffer = {};
@@ -39,6 +40,9 @@
 constexpr UINT BLEND_ZERO = 1, BLEND_ONE = 2, BLEND_SRC_ALPHA = 5, BLEND_INV_SRC_ALPHA = 6, BLEND_OP_ADD = 1;
 constexpr UINT FILL_SOLID = 3, CULL_BACK = 3, ADDRESS_CLAMP = 3, COMPARISON_ALWAYS = 8, STENCIL_KEEP = 1;
 constexpr UINT TOPOLOGY_TRIANGLE_STRIP = 5;
+
+// What the window shows where there is no picture: black, with alpha 0 like every cleared target.
+constexpr float MARGIN_COLOR[4] = {0, 0, 0, 0};
 
 // A position in clip space, then the texture coordinates in the first and in the second source;
 // the last pair is zero when there is no second source.
@@ -369,10 +373,9 @@
         // frame goes on without a gap.
         Graphics_D3D11_SimpleTransfer_Blit(slot.buffer, slot.shaderView, &rect, b.texture, b.targetView, &rect, 0, 0,
                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The old picture would otherwise remain around a destination that does not fill the
-        // window.
-        const float black[4] = {0, 0, 0, 0};
-        D3D11Api_Context_ClearRenderTargetView(slot.targetView, black);
+        // The picture lives in the sub back buffer from here on, so the swap chain's buffer is
+        // emptied. The presentation renews the margins by itself and does not rely on this clear.
+        D3D11Api_Context_ClearRenderTargetView(slot.targetView, MARGIN_COLOR);
     }
     // The previous force value is put back afterwards, since the caller may be inside a forced
     // update of its own.
@@ -433,6 +436,32 @@
     // rectangles must cover everything as well.
     return f.Width == t.Width && f.Height == t.Height && f.Format == t.Format && f.SampleDesc.Count == 1 &&
            t.SampleDesc.Count == 1 && same(source, whole) && same(destination, whole);
+}
+
+// Blackens the part of a target of `width` by `height` pixels that `picture` leaves free. The
+// picture's own pixels are not touched, so this can follow the transfer.
+void ClearMargins(ID3D11RenderTargetView* view, LONG width, LONG height, const RECT& picture) {
+    // The edges are kept inside the target and in order, so that the bands below stay inside it
+    // and do not overlap, whatever rectangle comes in.
+    const LONG left = std::clamp<LONG>(picture.left, 0, width);
+    const LONG top = std::clamp<LONG>(picture.top, 0, height);
+    const LONG right = std::clamp<LONG>(picture.right, left, width);
+    const LONG bottom = std::clamp<LONG>(picture.bottom, top, height);
+    // The bands above and below take the full width, those at the sides the picture's rows. A
+    // 640x480 picture in the corner of an 800x600 target leaves 800x120 below it and 160x480 to
+    // its right.
+    const RECT bands[4] = {
+        {0, 0, width, top},
+        {0, bottom, width, height},
+        {0, top, left, bottom},
+        {right, top, width, bottom},
+    };
+    RECT margins[4];
+    UINT count = 0;
+    for (const RECT& band : bands)
+        if (band.left < band.right && band.top < band.bottom) margins[count++] = band;
+    // A picture that covers the target leaves no band, and then nothing is sent.
+    if (count > 0) D3D11Api_Context_ClearView(view, MARGIN_COLOR, margins, count);
 }
 }  // namespace
 
@@ -483,7 +512,8 @@
             destination = RECT{0, 0, static_cast<LONG>(g_Graphics.screenWidth * scaleX),
                                static_cast<LONG>(g_Graphics.screenHeight * scaleY)};
         }
-        // Past the buffer the picture is cut, not squeezed: the source loses the same share.
+        // Past the buffer the picture is cut, not squeezed: the source loses the same share. Where
+        // the picture falls short of the buffer, the margins are blackened after the transfer.
         const LONG bufferW = static_cast<LONG>(slot.bufferDesc.Width), bufferH = static_cast<LONG>(slot.bufferDesc.Height);
         if (destination.right > bufferW && destination.right > 0) {
             // A 640 wide picture scaled to 960 on a buffer 800 wide loses 160 * 640 / 960 = 106
@@ -509,6 +539,9 @@
                                                slot.buffer, slot.targetView, &destination, 1, 0, nullptr, nullptr,
                                                nullptr, nullptr, nullptr);
         }
+        // This is done for every frame, not just when the rectangle changes, because the buffer
+        // need not keep its contents once it has been presented.
+        if (slot.targetView) ClearMargins(slot.targetView, bufferW, bufferH, destination);
     }
     // Without a transfer nothing above has sent the last vertices, so they are flushed before the
     // picture is shown.
